The bare window program is the yardstick for the Control Center's start-up, but it can only be timed from outside as one number. When that number moves, nobody can tell whether application construction, widget building, showing, rendering, PNG encoding or file writing caused it. Running it with `--phases` after the image file should print to standard output how many milliseconds each stage took, plus their total. Without that argument it should print nothing extra. The write stage must cover the whole write, so an error that surfaces when the file is closed should also give exit status 1.

The program takes an image file from `argv[1]`, builds a window, shows it, and grabs it from a zero-delay timer once the event loop runs. It then encodes the grab as PNG in memory, writes the bytes to the file and closes the window. The only results are the image and the exit status. Whoever compares the Control Center with this yardstick therefore has one duration, taken around the whole process. That duration says how far apart the two programs are, but not which stage accounts for the gap.

The stages are already separate in the code, with one exception. Constructing `QApplication`, building the widgets, `window.show()` and the timer callback follow one another, so a clock read at each boundary is enough. The exception is the line that assigns `saved`: it opens the buffer, grabs the window and encodes the image in one expression. Rendering and PNG compression are quite different costs, so I take the grab out into its own `QPixmap`. The grab then happens before `buffer.open` instead of after it. The rectangle and the format stay the same, so the order matters only if opening the buffer fails, in which case the grab is now made and thrown away.

I use `QElapsedTimer` because it is meant for intervals and Qt is already the library here. A small class keeps the timer, the reading at the last boundary and a list of named durations. Each call to `End` stores the time since the previous boundary, so the stages adjoin and no time between them is lost. Separate start and stop calls would allow gaps, and the stages would then no longer add up to the total.

The output must not disturb what it measures. The readings are always taken, since a few clock reads and a short vector are negligible next to creating a window. Formatting and printing happen only on request, and only after `QApplication::exec()` returns, so console output never falls inside a stage. A run timed from outside without `--phases` therefore does practically the same work as before.

The write stage needs care. At present `out.good()` is asked straight after `out.write`, while the stream may still hold bytes that reach the file only when the destructor runs. Stopping the clock there could leave part of the write uncounted. I call `out.close()` first and then check the stream. As a consequence, a failure that shows only during the close now makes `saved` false and the exit status 1, where today it goes unnoticed. If the file cannot be opened at all, the status is 1 both before and after.

Take the arguments `shot.png --phases`. Under the present lines the second argument is ignored: the image is written and nothing is printed. Under the new lines the image is written in the same way, followed by eight lines: `application`, `widgets`, `show`, `events`, `grab`, `encode`, `write` and `total`. If the timer reads 80,000,000 ns at the first boundary and 95,500,000 ns at the second, the first two lines are `application 80.00` and `widgets 15.50`. With `shot.png` alone, nothing is printed, as today.

The other argument cases stay as they are. No argument at all still returns 2, and a second argument other than `--phases` is still ignored. `--phases` on its own is still taken as the file name, because the file comes first. The clock starts at the top of `main`, so loading the shared libraries and tearing the process down are not in `total`. It will therefore be somewhat smaller than a duration measured from outside, and the two should not be treated as the same figure.

A test should pin down the eight names and their order, and that the stages add up to `total` within rounding, since each value is rounded to two decimals separately. It should also check that a run without `--phases` leaves standard output empty, and that an unwritable path gives status 1 while the stages are still printed. The durations themselves depend on the machine and should not be asserted.

@@ -2,9 +2,11 @@
 // at start, in the main window's frame (a fixed 683 x 460 form with a page control of five pages and a
 // button, a two-column tree of 40 expanded rows on the first page), saves it as a PNG image to the file
 // given the way `tessaly-control-center --screenshot FILE` does (encoded in memory, then written), and
-// closes.
+// closes. With --phases after the file, it also prints how many milliseconds each phase of this took, from
+// the start of main to the written file.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,6 +16,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,41 @@
   return tree;
 }
 
+// The phases of the start-up, each lasting from the end of the one before it.
+class Phases {
+ public:
+  Phases() { timer_.start(); }
+
+  void End(const char* name) {
+    const qint64 now = timer_.nsecsElapsed();
+    ended_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+
+  // One line for each phase, then their total, in milliseconds.
+  void Print(std::ostream& out) const {
+    out << std::fixed << std::setprecision(2);
+    for (const auto& phase : ended_) {
+      out << phase.first << ' ' << static_cast<double>(phase.second) / 1e6 << '\n';
+    }
+    out << "total " << static_cast<double>(last_) / 1e6 << '\n';
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  std::vector<std::pair<const char*, qint64>> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
   QApplication application(argc, argv);
   if (argc < 2) return 2;
   const std::string file = argv[1];
+  const bool print_phases = argc > 2 && std::string(argv[2]) == "--phases";
+  phases.End("application");
   QWidget window;
   window.setFixedSize(683, 460);
   auto* pages = new QTabWidget(&window);
@@ -56,17 +91,26 @@
   }
   auto* close = new QPushButton(QStringLiteral("Close"), &window);
   close->setGeometry(595, 30, 76, 25);
+  phases.End("widgets");
   window.show();
+  phases.End("show");
   bool saved = false;
   QTimer::singleShot(0, &window, [&] {
+    phases.End("events");
+    const QPixmap image = window.grab(QRect(10, 10, 663, 440));
+    phases.End("grab");
     QByteArray png;
     QBuffer buffer(&png);
-    saved = buffer.open(QIODevice::WriteOnly) && window.grab(QRect(10, 10, 663, 440)).save(&buffer, "PNG");
+    saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    phases.End("encode");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(png.constData(), png.size());
+    out.close();  // The last bytes may leave the stream only here.
     saved = saved && out.good();
+    phases.End("write");
     window.close();
   });
   const int status = QApplication::exec();
+  if (print_phases) phases.Print(std::cout);
   return saved ? status : 1;
 }
